When the preferences window opens on the presentation pane, it should come back on the first other pane that can be shown. Today only the very first toolbar item is considered. If that item is the presentation pane itself, has no action, or belongs to a pane that cannot be made, the user stays on the presentation pane, or the toolbar marks a pane that is not shown. The toolbar is also read through a pointer taken before the interface is reset, which may be stale by then. The toolbar should mark the replacement pane only when the action that shows it was performed.

The purpose of setPreferenceToolbar is that a preferences window left on the presentation pane does not return there. When the selected identifier equals PresentationPreferencesIdentifier, the present code takes toolbar->items().front(), sends its action if it has one, and marks that item as selected. This rests on three assumptions: that the front item is a different pane, that its pane can be made, and that the action is performed. None of them is checked.

Suppose the toolbar holds the presentation item first and an item "General" second, with the presentation item selected. The present lines pick the presentation item again, send its action and select it again, so the user remains exactly where the function is meant to lead away from. With the new lines the search skips the presentation item and finds "General". It sends that item's action and marks "General" once the action is performed. The pane order comes from the records' ordering, so a pane can precede the others without anything being wrong in the toolbar.

A second input is a toolbar with "Broken", "General" and the presentation item, where the pane of "Broken" cannot be made. Today the action of "Broken" is sent, its pane presumably fails to appear, and the toolbar still marks "Broken" because the result of sendAction is ignored. The new search asks clientWithIdentifier for each candidate, gets null for "Broken" and goes on to "General". That call makes a pane on first use and keeps it, so the chosen pane is made slightly earlier than before, just ahead of being shown. Candidates after the chosen one are not made, because the loop returns at the first match.

The other weakness is a matter of lifetime. The local toolbar pointer is read first, and resetInterface then runs when the presentation item is missing. That call rebuilds the toolbar from the registered records, and the controller owns the toolbar through a shared pointer, so the old object may be gone when the next line asks for its selected identifier. I read preferences.toolbar() again after the reset and return if there is none. If the reset probably keeps the same object in some cases, reading it again gives the same pointer and costs nothing.

I considered calling setCurrentClientByIdentifier directly instead of sending the item's action, since it reports whether the pane was shown. I keep the action because it is the route this function already takes, and it is probably the same route a click on the item follows, so anything the action does besides switching panes still happens. Checking the pane beforehand and the answer of sendAction afterwards covers the failures I care about without a second way of choosing a pane. The search goes into a small helper in an unnamed namespace, which leaves the function itself easy to read. It returns a shared pointer, so the item stays alive while its own action runs, and that is why the file now includes the memory header.

Some edge cases follow from this. When the presentation pane is the sole candidate, the helper returns null and nothing is sent or marked, so the window stays on that pane as it effectively does today. An empty toolbar takes the same path, which makes the separate check for empty items unnecessary. An item without an action is now skipped, whereas before such an item at the front ended the attempt. When an ordinary pane stands first, can be made and performs its action, the outcome is the same as before.

Tests should pin down the toolbar with the presentation item in front, expecting the second pane to be both current and selected. A second case should put a pane that cannot be made in front of a working one. A third should register the presentation pane after the window has loaded, so that the reset runs, and check the selection on the toolbar that the controller answers afterwards. The ordinary order, with a working pane first, deserves a check that it still leads to that first pane.

@@ -1,6 +1,7 @@
 // The application controller's feedback mail and the preferences window's
 // toolbar.
 
+#include <memory>
 #include <string>
 
 #include "ZorvAppKit/ZAInternetConfig.h"
@@ -39,6 +40,21 @@
     });
 }
 
+namespace {
+
+// The toolbar item of the first pane to show instead of the presentation pane:
+// it has an action and its pane can be made. Null when there is no such pane.
+std::shared_ptr<kit::ToolbarItem> firstItemBesidesPresentation(ZAPreferenceController& preferences,
+                                                               const kit::Toolbar& toolbar) {
+    for (const std::shared_ptr<kit::ToolbarItem>& item : toolbar.items()) {
+        if (item->itemIdentifier() == DravelAppDelegate::PresentationPreferencesIdentifier) continue;
+        if (item->action() && preferences.clientWithIdentifier(item->itemIdentifier())) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DravelAppDelegate::showPreferencesPanelAction(kit::Object* sender) {
     ZAPreferenceController::sharedPreferenceController().showPreferencesPanel(sender);
     setPreferenceToolbar();
@@ -50,14 +66,18 @@
     if (!preferences.isWindowLoaded() || !preferences.window() || !preferences.window()->isVisible()) return;
     kit::Toolbar* toolbar = preferences.toolbar();
     if (!toolbar) return;
-    if (!toolbar->itemWithIdentifier(PresentationPreferencesIdentifier)) preferences.resetInterface();
+    if (!toolbar->itemWithIdentifier(PresentationPreferencesIdentifier)) {
+        // The reset rebuilds the toolbar: the pointer read before it may be stale.
+        preferences.resetInterface();
+        toolbar = preferences.toolbar();
+        if (!toolbar) return;
+    }
     if (toolbar->selectedItemIdentifier() == PresentationPreferencesIdentifier) {
-        // The presentation pane is not the one to come back to: the first pane is shown.
-        if (toolbar->items().empty()) return;
-        kit::ToolbarItem& first = *toolbar->items().front();
-        if (first.action()) {
-            kit::Application::shared().sendAction(first.action(), first.target(), &first);
-            toolbar->setSelectedItemIdentifier(first.itemIdentifier());
+        // The presentation pane is not the one to come back to: the first other
+        // pane is shown, and marked only when its action was performed.
+        const std::shared_ptr<kit::ToolbarItem> item = firstItemBesidesPresentation(preferences, *toolbar);
+        if (item && kit::Application::shared().sendAction(item->action(), item->target(), item.get())) {
+            toolbar->setSelectedItemIdentifier(item->itemIdentifier());
         }
     } else {
         toolbar->setSelectedItemIdentifier(toolbar->selectedItemIdentifier());
